A skinned control that sticks out of its parent is composed wrongly. If it is wider or higher than an ancestor, its background is not put back, so translucent drawing gets darker with each repaint and hiding leaves the old picture. If it merely overhangs the edge, restoring and painting can reach neighbouring pixels. Hovering a windowless control after a size change also restores a background of the old size. Composing and hover painting should restore and paint a control just where its ancestors let it show, and FlushRect should receive that part, or no call when nothing shows. BackBufferFits must keep its answers.

A skinned control saves the surface beneath it in backBuffer_ and puts that back before it paints again. Translucent painting depends on this, because each pass has to start from the same background. The weak point is the rule that decides when the background may go back, and the area that the restore and the paint then touch.

Today both compose functions ask BackBufferFits before they call gfx::RestoreBackground. That function refuses when any ancestor up to the host form is hidden, narrower than the control or lower than it, and its own comment says that callers then paint without restoring. The size test looks like a stand-in for the real concern, which is probably that a restore should not write outside the parent. It answers that concern badly in two directions.

It refuses too much. Take a panel covering x from 0 to 150 and a control 200 wide at its left edge that paints half-transparent black, alpha 128, over opaque white. The first composition takes a colour channel from 255 to 127. When Compose runs again, BackBufferFits compares 150 with 200 and returns false, so the same paint lands on the earlier picture and the channel drops to 63. Hiding fails for the same reason: the branch for a control that is not showing calls the same test, gets false, and leaves the old picture on the surface.

It also accepts too much, because it compares sizes and never positions. Put a control 80 wide at x 100 in the same panel. It spans 100 to 180, and 80 is less than 150, so the buffer is said to fit. If this control is hidden, the restore covers 100 to 180, and the 30 units beyond the panel get an old copy of whatever lay there when the background was saved. PaintTo has the same reach. Only a caller that has already narrowed the surface's clip prevents this.

The compositor does narrow the clip to VisibleRect in one place before it calls Compose, and the list view clips its own painting in the same way. The notice card, however, calls Compose on itself directly. I therefore want the rule inside the composing code, so that it does not depend on which path leads there.

The right tool already exists. VisibleRect intersects the control's surface rectangle with every ancestor's, and gfx::ScopedClip narrows the surface's clip for a block and then puts the former clip back. With the restore clipped to that rectangle, the comparison with the ancestors' sizes is no longer needed. Two conditions remain: the buffer must have the control's present size, and the ancestors must be visible. I keep the second because a control inside a hidden parent should not put its old background over whatever replaced that parent.

I could loosen BackBufferFits itself, but it is declared in the header with a documented meaning that includes the size comparison, so its answers have to stay. I split out the two conditions that still matter into a local CanRestore and let BackBufferFits add the size comparison on top. The conjunction is the same as before, so it returns the same result for any input. Its comment has to change, since composing no longer follows its refusal.

The operations belong together, so I put them in a small local class, VisibleDrawing, which computes the surface rectangle and the visible rectangle once. Restore checks the buffer and copies it under the clip, Paint runs the control's painting under the clip, and Flush hands the visible part to the root. Repeating a ScopedClip in each branch would also work, but the restore check and the clip could then drift apart again, and that is how the hover path differs from the compose path today.

That hover path deserves its own look. StateChanged tests only whether backBuffer_ is empty. Suppose the buffer was saved at width 100 and the control is now 120 wide. The present code restores the narrow buffer at the wide rectangle, and RestoreBackground gives the outer colour outside the buffer, which is transparent by default, so the last 20 units lose their background. In the new code Restore reports false for the mismatch, and the surface is captured at the present size, as already happens when no background exists.

That fallback has a limit. If the surface still shows the control's earlier picture, the capture includes it. A pass over the parent remains the proper way to refresh the background after a resize. The gain is that the hover no longer paints a foreign colour into the grown strip, and later hovers start from a buffer of the right size.

The scope of the clip in ComposeWindowed matters. I clip the restore and PaintTo, but I do not hold the clip while root.ComposeChildren runs. Children may capture their backgrounds there, and CopyFrom takes the outer colour outside the clip, so a clip of mine around that call could leave saved backgrounds poorer than they are now. For the same reason CaptureBackground continues to copy the control's full rectangle. The buffer must have the control's full size anyway, or the size check rejects it.

FlushRect changes as well. It receives the full surface rectangle today, although nothing outside the visible part should have changed. I pass the visible rectangle instead, including for TZelkFrameControl. In the overhanging example this is 100 to 150 instead of 100 to 180. For a control that lies fully inside its ancestors the two rectangles are equal, so the root gets what it gets today. If the visible part is empty, I make no call. PaintTo and PaintHover still run in that case, only under an empty clip, because some painting may also keep layout up to date and I do not want to alter that here.

CanRestore would be the third copy of the walk from a control up to its host form, which BackBufferFits and VisibleRect each spell out. I give the walk one helper, NextUp, that returns null after a form that is not embedded. The host form itself is still asked before the walk ends, so its rectangle still limits the result. One assumption to confirm is that RestoreBackground respects the target's clip; the bitmap's interface says that drawing stays inside it, so it probably does.

Tests should pin the cases above. A translucent control 200 wide in a panel 150 wide should give identical pixels after one and after two calls to Compose, and the saved background after hiding. The control spanning 100 to 180 should leave the pixels from 150 on untouched, and its flush should end at 150. A windowless control resized from 100 to 120 and then hovered should show no outer colour. BackBufferFits should still refuse the 200 in 150 case, and a control fully inside its parent should flush its whole SurfaceRect.

@@ -4,11 +4,32 @@
  * does not pile up. ComposeIn serves a pass over the parent and captures before composing, while
  * Compose alone works from the saved background. Mouse and face changes travel through the root's
  * ControlStateChanged and return as StateChanged. Parents must be painted before their children
- * are captured.
+ * are captured. Compose and StateChanged restore, paint and flush a control only where its
+ * ancestors let it show, so one that sticks out of its parent neither piles up nor spills over.
  */
 #include "skin/zelk_core.h"
 
 namespace qlm::skin {
+
+namespace {
+
+// The next ancestor that can hide `control` or cut it off; null after the host form.
+const Control* NextUp(const Control& control) {
+  const auto* form = dynamic_cast<const fw::Form*>(&control);
+  return form && !form->Embedded() ? nullptr : control.Parent();
+}
+
+// Whether `buffer` may go back under the control: it has the control's present size, and every
+// ancestor is visible. Whether the control sticks out of them is left to the clip.
+bool CanRestore(const Control& control, const Bitmap32& buffer) {
+  if (buffer.Empty() || buffer.Width() != control.Width() || buffer.Height() != control.Height())
+    return false;
+  for (const Control* c = NextUp(control); c; c = NextUp(*c))
+    if (!c->Visible()) return false;
+  return true;
+}
+
+}  // namespace
 
 // The search starts at the parent, so a root does not find itself; the nearest one wins, and a
 // detached control gets null.
@@ -31,27 +52,66 @@
 }
 
 bool BackBufferFits(const Control& control, const Bitmap32& buffer) {
-  if (buffer.Empty() || buffer.Width() != control.Width() || buffer.Height() != control.Height())
-    return false;
-  // Each ancestor up to the host form must be visible and at least as large as the control: a
-  // control 200 wide in a panel 150 wide is refused. Callers then paint without restoring.
-  for (const Control* c = control.Parent(); c; c = c->Parent()) {
-    if (!c->Visible() || c->Width() < control.Width() || c->Height() < control.Height())
-      return false;
-    if (const auto* f = dynamic_cast<const fw::Form*>(c); f && !f->Embedded()) break;  // host
-  }
+  if (!CanRestore(control, buffer)) return false;
+  // Each ancestor up to the host form must also be at least as large as the control: a control
+  // 200 wide in a panel 150 wide is refused. Composing does not ask for this; it restores the
+  // visible part (VisibleDrawing).
+  for (const Control* c = NextUp(control); c; c = NextUp(*c))
+    if (c->Width() < control.Width() || c->Height() < control.Height()) return false;
   return true;
 }
 
 Rect VisibleRect(const Control& control) {
   Rect r = control.SurfaceRect();
-  for (const Control* c = control.Parent(); c; c = c->Parent()) {
-    // The host form's own rectangle still counts before the walk stops. The result may be empty.
+  // The host form's own rectangle still counts before the walk stops. The result may be empty.
+  for (const Control* c = NextUp(control); c; c = NextUp(*c))
     r = platform::Intersect(r, c->SurfaceRect());
-    if (const auto* f = dynamic_cast<const fw::Form*>(c); f && !f->Embedded()) break;  // host
-  }
   return r;
 }
+
+namespace {
+
+// One drawing of a control into its root's surface, kept to the part that its ancestors let
+// show. The clip is held for each step alone: children composed in between capture their
+// backgrounds, and a capture reads the outer colour outside the clip.
+class VisibleDrawing {
+ public:
+  VisibleDrawing(TZelkRoot& root, Control& control)
+      : root_(root),
+        control_(control),
+        area_(control.SurfaceRect()),
+        visible_(VisibleRect(control)) {}
+
+  // Puts the saved background back. False when `buffer` cannot be used; the surface is then
+  // left as it is.
+  bool Restore(const Bitmap32& buffer) {
+    if (!CanRestore(control_, buffer)) return false;
+    Bitmap32& surface = root_.Surface();
+    const gfx::ScopedClip clip(surface, visible_);
+    gfx::RestoreBackground(surface, buffer, area_);
+    return true;
+  }
+
+  // Runs `paint` on the clipped surface, even when nothing of the control shows.
+  template <typename PaintFn>
+  void Paint(PaintFn paint) {
+    Bitmap32& surface = root_.Surface();
+    const gfx::ScopedClip clip(surface, visible_);
+    paint(surface);
+  }
+
+  void Flush() {
+    if (!visible_.Empty()) root_.FlushRect(control_, visible_);
+  }
+
+ private:
+  TZelkRoot& root_;
+  Control& control_;
+  const Rect area_;
+  const Rect visible_;
+};
+
+}  // namespace
 
 void CaptureTree(Control& control) {
   // The control given is captured even when hidden; below it, hidden children are skipped with
@@ -62,6 +122,8 @@
 }
 
 void TZelkPaintable::CaptureBackground(bool force) {
+  // The copy has the control's full size even when only a part shows: restoring requires that
+  // size and does the clipping itself.
   if (TZelkRoot* root = Root())
     CaptureUnder(root->Surface(), Self().SurfaceRect(), backBuffer_, force);
 }
@@ -84,34 +146,31 @@
 }
 
 void TZelkControl::ComposeWindowed(TZelkRoot& root, bool flush) {
-  Bitmap32& s = root.Surface();
-  const Rect area = SurfaceRect();
+  VisibleDrawing drawing(root, *this);
   if (!Showing()) {
     // Hiding is drawn too: the saved background goes over the control's old picture.
-    if (BackBufferFits(*this, backBuffer_)) gfx::RestoreBackground(s, backBuffer_, area);
-    if (flush) root.FlushRect(*this, area);
+    drawing.Restore(backBuffer_);
+    if (flush) drawing.Flush();
     return;
   }
   if (OwnerPainted) return;
   // Restoring is skipped for a control that paints its entire rectangle anyway.
-  if (!CoversItsRect() && BackBufferFits(*this, backBuffer_))
-    gfx::RestoreBackground(s, backBuffer_, area);
-  PaintTo(s);
+  if (!CoversItsRect()) drawing.Restore(backBuffer_);
+  drawing.Paint([this](Bitmap32& surface) { PaintTo(surface); });
   // After PaintTo, which would otherwise cover the children.
   root.ComposeChildren(*this, ComposePlace::Child);
-  if (flush) root.FlushRect(*this, area);
+  if (flush) drawing.Flush();
 }
 
 void TZelkControl::ComposeWindowless(TZelkRoot& root, bool flush) {
-  Bitmap32& s = root.Surface();
-  const Rect area = SurfaceRect();
   const bool showing = Showing();
   // WasVisible grants one more pass after hiding, which erases the control; further passes do
   // nothing until it shows again.
   if (showing || WasVisible) {
-    if (BackBufferFits(*this, backBuffer_)) gfx::RestoreBackground(s, backBuffer_, area);
-    if (showing) PaintTo(s);
-    if (flush) root.FlushRect(*this, area);
+    VisibleDrawing drawing(root, *this);
+    drawing.Restore(backBuffer_);
+    if (showing) drawing.Paint([this](Bitmap32& surface) { PaintTo(surface); });
+    if (flush) drawing.Flush();
   }
   WasVisible = showing;
 }
@@ -141,13 +200,11 @@
     return;
   }
   if (!HoverPainting) return;
-  Bitmap32& s = root.Surface();
-  if (backBuffer_.Empty())
-    CaptureBackground(true);
-  else
-    gfx::RestoreBackground(s, backBuffer_, SurfaceRect());
-  PaintHover(s);
-  root.FlushRect(*this, SurfaceRect());
+  VisibleDrawing drawing(root, *this);
+  // With no background saved, or one of another size, the surface as it stands is taken.
+  if (!drawing.Restore(backBuffer_)) CaptureBackground(true);
+  drawing.Paint([this](Bitmap32& surface) { PaintHover(surface); });
+  drawing.Flush();
 }
 
 void TZelkControl::RefreshTopLayer(TZelkRoot& root) {
@@ -199,7 +256,7 @@
   // Paints nothing of its own. EmbeddedChild lets windowless children keep their saved backgrounds
   // while their size stays.
   if (Showing()) root.ComposeChildren(*this, ComposePlace::EmbeddedChild);
-  if (flush) root.FlushRect(*this, SurfaceRect());
+  if (flush) VisibleDrawing(root, *this).Flush();
 }
 
 void TZelkFrameControl::ComposeIn(TZelkRoot& root, ComposePlace place) {
